The tests for the panorama record leave several documented limits unchecked. Nothing covers the largest record file read back, the cap on list lengths, angles that are not finite, or the first and last month of a year. A mistake at one of these borders would go unnoticed, although record files count as outside input. Please cover both sides of the file size, text length and list length limits. Also cover a truncated file, a folder under the record's name, unusable numbers in a record built in code, bad protocol and other-date entries, and months 01 and 12.

The header of the record code makes precise promises. A record file is read back up to MaxRecordFileBytes, texts are cut at MaxRecordTextLength, lists are cut at MaxRecordListLength, and angles that are not finite are dropped. The opening comment of the tests speaks of a broken field being dropped alone and of malformed or too deeply nested input giving no record. It says nothing about size, and no check stands on the file size or list length borders. I want each of these limits to be held from both sides, because a limit tested from one side alone still allows an off-by-one error on the other.

The month test shows the weakness most clearly. It accepts "2019-07" and refuses "2019-00" and "2019-13". A parser that wrongly stopped at month 11 would pass all of that, since 7 is inside its range and 13 is outside it. With "2019-12" expected to give CaptureMonth{2019, 12}, such a parser fails. "2019-01" does the same for the lower end. I also give the refusal loop the empty string, a bare "2019" and "2019-071", because the header says that any other text gives nothing, and these are wrong in length, not only in value.

For the file itself I write bytes directly with WriteFileBytes instead of going through WritePanoramaRecord. The writer only produces sound records, so it cannot put a broken file in place. An alternative is to grow a real record until it is too big, but the caps on texts and lists would get mixed into the result, and the exact byte count would depend on the JSON formatting. Padding "{}" with spaces avoids both problems, because white space after an object does not change its meaning.

With that padding, a file of exactly MaxRecordFileBytes, which is 1048576 bytes, must read as PanoramaRecord{}. The same text with one more space must read as nothing. The first expectation matters as much as the second: without it, a reader that refused every large file, or that stumbled over the trailing spaces, would look correct. The content is the same valid object in both cases, so only the size can explain the different answers.

Two more states of the path belong in that test. A file holding {"heading":90 without its closing brace stands for a partial write and must give no record, not a record with a heading of 90. A folder named like the record must also give nothing instead of letting an exception out, since ReadPanoramaRecord promises nothing for what is not readable. I assert that DeleteFile and CreateDir succeed, because otherwise the last expectation could pass simply because the path is empty.

In the table of field rules I add one row that combines an unknown protocol name with an other_dates list. The list holds an entry whose id contains a space, the bare number 7, and a sound entry dated "2009-03". The expected record has just the sound entry and otherwise the defaults. This mirrors the neighbouring links row, which already mixes a bad id, a good entry and a 7. I leave out an entry with a good id and an impossible date, because the header does not say plainly whether the entry or only its date goes.

For the length limits I build one record that sits exactly on each limit: a copyright of MaxRecordTextLength letters, and address lines, links and other dates of MaxRecordListLength entries each. A copy then goes one beyond in all four places. The first must come back unchanged and the second must come back equal to the first. With 257 links, for example, the result has to hold the leading 256, and the extra link "n2" must be the one that disappears. Comparing whole records is stronger than comparing sizes, because it also shows which entries survive.

I send the overlong record through PanoramaRecordToJson and PanoramaRecordFromJson as well. Whether the writer or the reader does the cutting is not something the test should decide. What the header guarantees is that the rules hold for whatever a reader returns, so the expectation is simply the record on the limit.

Numbers that are not finite need a record built in code, since JSON has no literal for infinity or NaN. I set heading, tilt and roll to positive infinity, negative infinity and NaN in turn, and expect CheckedPanoramaRecord to return the record with only its id. Keeping the id in the expected record shows that the bad angles go alone. NaN deserves its own turn because every ordered comparison with it is false, so a plain range test can treat it differently from infinity.

The same test gives a latitude of -90.5 with a valid longitude, an image width of -16384 and an image height of 0. The latitude covers the southern side of the globe, and zero is the border value of the rule that sizes must be positive. I do not assert anything about a longitude beyond 180 degrees, because it could reasonably be either wrapped or dropped, and the header does not settle that.

The supporting changes are small. I include <limits> for the special values and <string> for the strings that the tests build, and the opening comment gains the size and length limits so that it still describes what is tested. The expectations come from the header's wording, so they should hold with the program as it stands. If one fails, the header and the code disagree, and that should be resolved there instead of by weakening the check.

@@ -2,9 +2,14 @@
  * Tests the JSON record of a panorama kept beside a task file: its path, a full write and read
  * back, and the per-field rules applied when JSON is parsed. A field that breaks a rule is dropped
  * alone while the others are kept. Input that is not a JSON object, is malformed or is nested too
- * deeply yields no record at all.
+ * deeply yields no record at all, and neither does a file over the size limit. Texts and lists at
+ * their length limits are kept whole, and longer ones are cut. Records built in code go through
+ * the same rules, which covers the numbers that JSON cannot express.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -47,6 +52,26 @@
   EXPECT_EQ(PanoramaRecordFromJson("{}"), PanoramaRecord{});
 }
 
+// Whatever stands under the record's name is outside input, whoever put it there.
+TEST(PanoramaRecordFile, ReadsNothingFromAnOversizedOrBrokenFile) {
+  test::TempFolder folder;
+  const std::string task = folder.Path() + "place.krvn";
+  const std::string path = PanoramaRecordPath(task);
+  // Spaces after the object do not change it, so only the size differs between the two files.
+  std::string text = "{}";
+  text.resize(MaxRecordFileBytes, ' ');
+  WriteFileBytes(path, text);
+  EXPECT_EQ(ReadPanoramaRecord(task), PanoramaRecord{});
+  WriteFileBytes(path, text + ' ');
+  EXPECT_FALSE(ReadPanoramaRecord(task));
+  WriteFileBytes(path, "{\"heading\":90");
+  EXPECT_FALSE(ReadPanoramaRecord(task));
+  // A folder in the file's place is not readable either.
+  ASSERT_TRUE(DeleteFile(path));
+  ASSERT_TRUE(CreateDir(path));
+  EXPECT_FALSE(ReadPanoramaRecord(task));
+}
+
 // What a hostile file or answer may hold is dropped field by field; the rest is kept.
 TEST(PanoramaRecordFile, DropsWhatFailsTheRules) {
   const struct {
@@ -64,6 +89,12 @@
        [] {
          PanoramaRecord r;
          r.AddressLines = {"ok"};
+         return r;
+       }()},
+      {R"({"protocol":"nosuch","other_dates":[{"id":"a b"},7,{"id":"ok","date":"2009-03"}]})",
+       [] {
+         PanoramaRecord r;
+         r.OtherDates = {{"ok", CaptureMonth{2009, 3}}};
          return r;
        }()},
       {R"({"links":[{"id":"a b"},{"id":"ok","bearing":450},7],"image_width":1e300})",
@@ -88,11 +119,52 @@
             MaxRecordTextLength - 1);
 }
 
+TEST(PanoramaRecordFile, CutsOnlyWhatIsBeyondTheLengthLimits) {
+  PanoramaRecord longest;
+  longest.Copyright = std::string(MaxRecordTextLength, 'a');
+  for (std::size_t i = 0; i < MaxRecordListLength; ++i) {
+    longest.AddressLines.push_back("line");
+    longest.Links.push_back({"n1", 90.0});
+    longest.OtherDates.push_back({"old1", CaptureMonth{2009, 3}});
+  }
+  PanoramaRecord tooLong = longest;
+  tooLong.Copyright += 'a';
+  tooLong.AddressLines.push_back("beyond");
+  tooLong.Links.push_back({"n2", 90.0});
+  tooLong.OtherDates.push_back({"old2", CaptureMonth{2009, 4}});
+  EXPECT_EQ(CheckedPanoramaRecord(longest), longest);
+  EXPECT_EQ(CheckedPanoramaRecord(tooLong), longest);
+  EXPECT_EQ(PanoramaRecordFromJson(PanoramaRecordToJson(tooLong)), longest);
+}
+
+TEST(PanoramaRecordFile, DropsUnusableNumbersOfARecordBuiltInCode) {
+  using Limits = std::numeric_limits<double>;
+  PanoramaRecord kept;
+  kept.PanoId = "abcDEF_12-x";
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    PanoramaRecord record = kept;
+    record.Heading = bad;
+    record.Tilt = bad;
+    record.Roll = bad;
+    EXPECT_EQ(CheckedPanoramaRecord(record), kept) << bad;
+  }
+  PanoramaRecord record = kept;
+  record.Latitude = -90.5;
+  record.Longitude = 2.0;
+  record.ImageWidth = -16384;
+  record.ImageHeight = 0;
+  EXPECT_EQ(CheckedPanoramaRecord(record), kept);
+}
+
 TEST(PanoramaRecordFile, CaptureMonthText) {
   EXPECT_EQ(CaptureMonthText({2019, 7}), "2019-07");
+  EXPECT_EQ(CaptureMonthText({2019, 12}), "2019-12");
   EXPECT_EQ(ParseCaptureMonth("2019-07"), (CaptureMonth{2019, 7}));
+  EXPECT_EQ(ParseCaptureMonth("2019-01"), (CaptureMonth{2019, 1}));
+  EXPECT_EQ(ParseCaptureMonth("2019-12"), (CaptureMonth{2019, 12}));
   // A valid month is a four-digit year, a dash, and a two-digit month from 01 to 12.
-  for (const char* bad : {"2019-7", "2019-00", "2019-13", "19-07-01", "2019/07", "abcd-ef"})
+  for (const char* bad : {"", "2019", "2019-7", "2019-071", "2019-00", "2019-13", "19-07-01",
+                          "2019/07", "abcd-ef"})
     EXPECT_FALSE(ParseCaptureMonth(bad)) << bad;
 }
 
